Several replay and replay file tests pass or crash for reasons unrelated to what they check. The drift test uses the third hash mark without knowing that it exists, or that the untouched run replays cleanly. The round trip compares only part of the log. In the damaged-file test, a failed write goes unnoticed, nothing confirms that the undamaged text is accepted, and an expected line number also matches a longer number that starts with the same digits. These tests should fail plainly at the real cause, and every existing check should stay.

These tests share one weakness: each has a premise that it states in a comment or silently assumes, and does not check. When the premise fails, the test either crashes, blames the wrong thing, or passes although it has proved nothing. I want each premise checked where it is used, so that a red test points at its cause.

The drift test is the clearest case. It records 300 frames and then flips a bit in `run.marks[2]`. A recording may end early when the game is over, and `HASH_EVERY` is 60, so a run that stops at frame 100 probably has only the mark at 60 and one after its last frame. Indexing the third mark of that vector is undefined behaviour. An `ASSERT_GE` on the size of `marks` turns that into an ordinary failure.

The same test has a subtler gap. It expects the drift at the frame of the third mark, in `ENEMY_PART`, and treats the flipped bit as the cause. If the replay really drifted in the enemies at exactly that mark, the recorded and the replayed value would most likely still differ after the flip, and the test would pass on a broken replay. Replaying the untouched run first and requiring `drift.frame` to be -1 separates the two cases. The flip is then the only thing that changes between the two replays.

Two replays in one test raise the question of what the first leaves behind. The run could end with `GAME_OVER` set, and I do not want the second replay to depend on whether the game start clears it. Setting `GAME_OVER` to 0 between them is cheap and makes the second replay start as the first did. I also compare `framesPlayed` with the log's own `frames()`, because a replay that stopped early could report no drift simply by not reaching the later marks.

On the file side, the fixture's `write` streams into a temporary `std::ofstream` and ignores the result. The damaged cases all go to the same name, `bad.vexrec`. If one write failed to open the file, the reader would get the text of the case before it, and the failure would be charged to the reader. Keeping the stream in a variable, closing it and expecting `good()` afterwards also catches an error that shows up only when the buffer is flushed. An empty text still passes, since inserting an empty string does not set an error bit.

`smallText` has the same flaw in a worse place. It calls `writeReplay`, drops the returned bool, and never shows `error`. If the writer fails and leaves no file, the function returns an empty string. In `hashStarting`, `good.find("\n120 ")` then gives `npos`, and adding 5 wraps around to 4. Calling `replace` at position 4 of an empty string throws `std::out_of_range`. The test dies with an exception about string positions while the writer's own message is lost.

The wrap also matters when the text is not empty. If the writer stopped producing a line that starts with 120, the notation "0x" would be written at position 4. In a text that starts with "vexmire-replay 1" this gives "vexm0xe-replay 1", so a case about hash digits would damage the first line instead. With the new lines the missing piece is reported by name and the text is left alone.

The cut in the keys behaves similarly. `good.substr(0, good.find("hashes"))` with `npos` returns the entire text, so an undamaged file would go to the reader as a cut one. `replaced` already guards against exactly this for its own edits, so I move its lookup and expectation into `placeOf` and let all three users share it. `replaced` keeps its behaviour: it fails the test on missing text and returns the text unchanged.

The comment above `smallText` says that each damaged case starts from a file the reader accepts, but the damaged-file test does not establish that itself. I therefore write the text back out as `good.vexrec`, read it, and compare it with `shortReplayLog()` before any damage is done. I go through `write` rather than reading `small.vexrec` again, because the damaged cases take that route too, so the route itself is covered. I use assertions here, since the refusals mean little once the base file is refused.

The round trip test says that the log is written and read back the same, but near its end it compares a hash only for the third mark, and checks the length of the first run and the keys of the second. A reader that swapped the hashes of the first two marks would pass those lines. `expectSameLog` compares the header fields, every run's frames and keys, and every mark's frame and hash. The existing literal checks stay, because they pin actual values, while the helper only says that two logs agree.

For the hashes I use `firstDifference` rather than `operator==` in the helper. It returns `STATE_PARTS` when nothing differs, so the expectation is simple, and otherwise the message can name the part through `STATE_PART_NAMES`. The message is evaluated only when the expectation fails, so the name is never looked up with `STATE_PARTS` as the index. The sizes are asserted before each loop so that the indexing stays in range.

The last weakness is in how a reason is matched. The loop looks for `c.reason` anywhere in the error with `find`. Some reasons are line numbers, and "line 1" is also found inside "line 12", so an error about a much later line would satisfy a case about the first. With `givesReason`, the message "bad.vexrec: line 12" no longer gives the reason "line 1", while "bad.vexrec: line 1: more words" still does. A reason that ends in a letter, such as "cut short", is matched exactly as before.

I considered putting a colon after the number in each expected text instead. That would tie the table to the punctuation of the reader's messages, which these tests have no reason to fix. Checking that no digit follows the number holds for any wording. If the first occurrence is followed by a digit, the search goes on, so a longer number earlier in the message does not hide the right one later.

I also compare each case's text with the undamaged one inside the loop. It covers edits that find their place but change nothing, which `placeOf` cannot notice, and it names the case through `c.what`. None of this asks anything new of the reader's messages beyond a line number meaning that line. What the tests now pin down in addition is that the short log survives the file whole and that the scripted run on stage 0 replays without a drift, which is what the replay code promises.

@@ -79,6 +79,14 @@
 
 TEST_F(Replays, ADriftNamesItsFrameAndPart) {
   replay_log run = recordScripted(0, 9, 1, 300);
+  // A run cut off by GAME_OVER may hold fewer marks than its 300 frames would give.
+  ASSERT_GE(run.marks.size(), 3u);
+  // Untouched, the run must replay without a drift. Otherwise a real drift of the enemies at the
+  // third mark would pass for the flipped bit below.
+  const headless_result untouched = replayHeadless(run);
+  ASSERT_EQ(untouched.drift.frame, -1) << describeDrift(untouched.drift);
+  EXPECT_EQ(untouched.framesPlayed, run.frames());
+  GAME_OVER = 0;  // the second replay starts as the first did
   // One flipped bit in the third mark acts as the drift. The first two marks still agree, so the
   // frame reported must be the third one's.
   run.marks[2].hash.part[ENEMY_PART] ^= 1;
@@ -92,21 +100,53 @@
  protected:
   harness::TempDir dir;
   std::string write(const std::string& name, const std::string& text) {
-    std::ofstream(name) << text;
+    // A write that failed could leave an earlier case's file in place for the reader, so it fails
+    // the test. The close comes first, since some errors show only when the buffer is flushed.
+    std::ofstream out(name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " cannot be written";
     return name;
   }
 };
 
 // The damaged cases are edits of what the writer itself produces, so each starts from a file the
 // reader accepts. The file goes into the current folder, so call this only from a test that has a
-// folder of its own.
+// folder of its own. When the file cannot be written or read back, the test fails here with the
+// reason and the text is empty.
 std::string smallText() {
   std::string error;
-  writeReplay("small.vexrec", shortReplayLog(), &error);
+  if (!writeReplay("small.vexrec", shortReplayLog(), &error)) {
+    ADD_FAILURE() << error;
+    return "";
+  }
   std::ifstream in("small.vexrec");
   std::stringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << "small.vexrec reads back empty";
   return text.str();
+}
+
+// Compares the whole of two logs: the header, every run of keys and every mark.
+void expectSameLog(const replay_log& back, const replay_log& log) {
+  EXPECT_EQ(back.version, log.version);
+  EXPECT_EQ(back.stage, log.stage);
+  EXPECT_EQ(back.lives, log.lives);
+  EXPECT_EQ(back.armour, log.armour);
+  EXPECT_EQ(back.seed, log.seed);
+  EXPECT_EQ(back.frames(), log.frames());
+  ASSERT_EQ(back.runs.size(), log.runs.size());
+  for (size_t i = 0; i < log.runs.size(); ++i) {
+    EXPECT_EQ(back.runs[i].frames, log.runs[i].frames) << "run " << i;
+    EXPECT_EQ(back.runs[i].keys, log.runs[i].keys) << "run " << i;
+  }
+  ASSERT_EQ(back.marks.size(), log.marks.size());
+  for (size_t i = 0; i < log.marks.size(); ++i) {
+    EXPECT_EQ(back.marks[i].frame, log.marks[i].frame) << "mark " << i;
+    // The part is named only on failure, when it is a real part and not STATE_PARTS.
+    const int part = back.marks[i].hash.firstDifference(log.marks[i].hash);
+    EXPECT_EQ(part, STATE_PARTS) << "mark " << i << " differs in " << STATE_PART_NAMES[part];
+  }
 }
 
 TEST_F(ReplayFiles, WrittenAndReadBackTheSame) {
@@ -125,25 +165,57 @@
   EXPECT_EQ(back.runs[1].keys, (1u << PLAY_JUMP) | 1u);
   ASSERT_EQ(back.marks.size(), 3u);
   EXPECT_TRUE(back.marks[2].hash == log.marks[2].hash);
-}
-
-// Replaces the first occurrence only. Text that is not found fails the test, since the case would
-// otherwise hand an undamaged file to the reader.
+  // The checks above pin values; this one takes in the fields, runs and marks they leave out.
+  expectSameLog(back, log);
+}
+
+// Where the first occurrence of a piece starts. A piece that is not found fails the test, since the
+// case would otherwise hand an undamaged file to the reader, or one damaged in the wrong place.
+size_t placeOf(const std::string& text, const std::string& piece) {
+  const size_t at = text.find(piece);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << piece;
+  return at;
+}
+
+// Replaces the first occurrence only. Text that is not found fails the test and nothing is replaced.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  const size_t at = placeOf(text, from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
 
+// Whether the message gives the reason. A number at the end of the reason must end in the message
+// too: "line 1" is not given by a message about line 12.
+bool givesReason(const std::string& message, const std::string& reason) {
+  auto digitAt = [](const std::string& text, size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  const bool numbered = !reason.empty() && digitAt(reason, reason.size() - 1);
+  size_t at = message.find(reason);
+  while (at != std::string::npos) {
+    if (!numbered || !digitAt(message, at + reason.size())) return true;
+    at = message.find(reason, at + 1);
+  }
+  return false;
+}
+
 TEST_F(ReplayFiles, DamagedCutShortOrNewerFilesAreRefusedWithTheirName) {
   const std::string good = smallText();
+  ASSERT_FALSE(good.empty());
+  // Undamaged, the text is accepted when it takes the same way to the reader as the cases below, so
+  // each refusal comes from the damage.
+  write("good.vexrec", good);
+  replay_log whole;
+  std::string refusal;
+  ASSERT_TRUE(readReplay("good.vexrec", &whole, &refusal)) << refusal;
+  expectSameLog(whole, shortReplayLog());
   // A hash's first digits put in another notation that a number reader would take too.
   auto hashStarting = [&](const char* notation) {
     std::string text = good;
+    const size_t at = placeOf(good, "\n120 ");
     // The 5 skips the newline and "120 ", and the notation overwrites as many digits as it is
     // long. The hash keeps its length, so only the notation can be at fault.
-    text.replace(good.find("\n120 ") + 5, strlen(notation), notation);
+    if (at != std::string::npos) text.replace(at + 5, strlen(notation), notation);
     return text;
   };
   // Each reason is plain text to be found somewhere in the error, not a pattern.
@@ -155,7 +227,7 @@
       {"empty", "", "not a replay file"},
       {"another kind of file", "[screenres] 3\n", "not a replay file"},
       {"newer format", replaced(good, "vexmire-replay 1", "vexmire-replay 2"), "newer version"},
-      {"cut in the keys", good.substr(0, good.find("hashes")), "cut short"},
+      {"cut in the keys", good.substr(0, placeOf(good, "hashes")), "cut short"},
       {"cut before the end", good.substr(0, good.size() - 4), "cut short"},
       {"no such stage", replaced(good, "stage 2", "stage 9"), "line 2"},
       {"no lives", replaced(good, "lives 5", "lives 0"), "line 3"},
@@ -179,7 +251,9 @@
     std::string error;
     EXPECT_FALSE(readReplay("bad.vexrec", &log, &error)) << c.what;
     EXPECT_NE(error.find("bad.vexrec"), std::string::npos) << c.what << ": " << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    EXPECT_TRUE(givesReason(error, c.reason)) << c.what << ": " << error;
+    // An edit that found its place but changed nothing is no case at all.
+    EXPECT_NE(c.text, good) << c.what << ": the text is not damaged";
   }
   replay_log log;
   std::string error;
